Applying a price level can fail halfway. When a level turns a base price into one that no longer fits an amount, the repricing raises, and the editor keeps whatever was done so far. Some sections of a cost estimate have new prices and others old ones, the new level table is already in use, and internal counters stay raised. A level change that cannot be priced should leave the rows, their levels and the table in use as they were. If the change came from the level editor, that editor should stay open so the levels can be corrected. Level changes that succeed must behave as they do today.

Three actions price positions again because of a level: choosing a level for the current position, taking over the table from the level editor, and applying the level reached by turnover. Each changes some state first and then calls code that can raise. ApplyPriceLevel is documented to raise AmountOutOfRange when its result does not fit, and ReapplyLevels prices rows from their base price, so it probably raises the same way. None of the three is prepared for that.

PriceLevelEditorApply shows the problem most clearly. It assigns the frame's table into levels_.Table(), then calls ReapplyLevelsOutOfSight for the other sections of a cost estimate, and only then reprices the visible rows through entry_. ReapplyLevelsOutOfSight writes section.Rows inside its loop, as soon as each section is priced. An exception at any later point therefore leaves the earlier sections repriced, with the new table already in force.

Take an estimate whose visible section can be priced, with a second section holding a base price of 100.00 and a third holding 20,000,000.00. The level changes from 0 percent to −10 percent, so its factor becomes 1.1. An amount is probably kept in hundredths, with 2147483647 reserved for the no-data value, so 22,000,000.00 does not fit. Today the second section already holds 110.00 when the third raises, while the visible rows are still at their old prices under the new table.

The counters are the second half of the problem. Both callers raise entry_.State().SuppressCount by hand before entry_.ReapplyLevels and lower it on the next line. If the call raises, the second statement is skipped. A count that was 0 stays at 1, and PositionsState describes a value above 0 as the program changing the fields. SetPriceLevel has the same flaw with applyingDefaults_: after one failure, levels the user chooses later are no longer remembered with the company.

For the counters I want a small scope object, RaisedCount, which increments in its constructor and decrements in its destructor. It covers normal return and unwinding alike, and it still nests, which matters because applyingDefaults_ is deliberately a counter and not a flag. A try block around each pair would also work, but it would repeat the decrement on both paths in every place.

For the rows I prefer pricing first and writing afterwards to undoing a partial write. Undoing would need a saved copy of every section, and for the visible rows it would have to go through SetRows, which leaves no row selected. PositionEntry also holds reference members, so a saved entry cannot simply be assigned back. It can be copied, though, and ReapplyLevelsOutOfSight already prices sections on such a copy.

Inside ReapplyLevelsOutOfSight I therefore collect the repriced rows together with a pointer to their section, and move them into place after the loop. If any section raises, the collected rows are dropped and every section keeps what it had. The return value keeps its meaning, since the collection is non-empty exactly when some section was repriced. In the example, 110.00 is computed for the second section but never stored.

The visible rows need a rehearsal, because they are written last. TryEntryLevels takes a PositionEntry by value, so the caller's entry is copied with its rows and selection, and runs the same ReapplyLevels on that copy. Only when this succeeds are the other sections written and the real entry repriced. The second run has the same rows, previous table, forced level and flag, so it should not raise where the first did not. The price is one extra pass over the visible rows, which is acceptable for an action this rare.

The entry copy shares its host with the original, so a rehearsal could in principle reach the host. The existing section copy runs under the same condition with SuppressCount raised, and ReapplyEntryLevels raises it on my copy too. I still have to check that ReapplyLevels does not mark the document changed by itself. PriceLevelEditorApply acts on the returned flag, which suggests that it does not.

In PriceLevelEditorApply the entry indexes levels_.Table() by address, so the new table has to be in place before anything is priced. I keep a copy of the old one and assign it back in the catch block. Previous() already holds that same old table from the RememberPrevious call just above, so it needs no correction after a failure.

The level editor itself needs care. TPoziomy hides itself on OK, then emits applied() and afterwards closed(). If the handler for applied() raises, closed() does not follow, and the header box is probably not put back either, so the user would see neither frame. I show the editor again with its own levels and the same level chosen, and then rethrow. Swallowing the exception would let closed() follow and would hide the failure from whatever reports it now.

Choosing a level for one position needs a similar step back in cbPoziomChange. It stores the level in the entry and sets manualLevel_ before RefreshPositionPrice runs, because the price depends on the level. If that call raises, the position would carry the new level with the old price, and the combo would show it. I restore both values, call ShowEntryLevel so that the combo agrees with the entry, and rethrow. When SetPriceLevel is the caller, RaisedCount then lowers applyingDefaults_ as the exception passes.

In ChooseTurnoverLevel the table does not change, so there is nothing to restore there. The rehearsal simply comes before ReapplyLevelsOutOfSight, and a failure leaves all sections and the visible rows at their earlier levels and prices. In the successful case the order of the writes is unchanged: other sections first, visible rows second, then the refresh of the combo and the rows.

Tests should pin down the failing and the ordinary case. For the failing one, I would use an estimate like the example and check that every section keeps its rows, that the table still has 0 percent, that SuppressCount is back at its earlier value and that the level editor is visible. A variant with the oversized base price in the visible section matters as well, because it exercises the rehearsal. For the ordinary case, a base of 100.00 at −10 percent must still give 110.00 in each section and mark the document as changed.

@@ -29,9 +29,40 @@
 
 #include <QLayout>
 
+#include <utility>
+#include <vector>
+
 namespace orv::trade::ui {
 
 namespace {
+
+// Holds a counter one higher while it lives, also when the work it covers
+// raises.
+class RaisedCount {
+public:
+    explicit RaisedCount(int& count) : count_(count) { ++count_; }
+    ~RaisedCount() { --count_; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+private:
+    int& count_;
+};
+
+// The entry's rows follow the level table while its fields count as
+// changed by the program; whether a price changed.
+bool ReapplyEntryLevels(PositionEntry& entry, const PriceLevelTable& previous, int forcedLevel, bool forceAll)
+{
+    const RaisedCount suppressed(entry.State().SuppressCount);
+    return entry.ReapplyLevels(previous, forcedLevel, forceAll);
+}
+
+// The same on a copy that is thrown away: raises where the entry itself
+// would, before anything of the document is changed.
+void TryEntryLevels(PositionEntry apart, const PriceLevelTable& previous, int forcedLevel, bool forceAll)
+{
+    (void)ReapplyEntryLevels(apart, previous, forcedLevel, forceAll);
+}
 
 // The folder levels on the company's record ("FPoz"); of a damaged text
 // the records read before the damage.
@@ -166,11 +197,21 @@
     // A level chosen by the user is noted for ChooseTurnoverLevel, which passes it on to the
     // threshold choice; one set by the program clears the note. The level must be in the entry
     // before the price is refreshed, and the row, totals and stock follow the new price.
+    const int manualBefore = manualLevel_;
+    const int levelBefore = entry_.Entry().PriceLevel;
     manualLevel_ = byUser ? chosen : -1;
     entry_.SetPriceLevel(chosen);
-    // The price follows from the base price; the base stays.
-    if (prices_)
-        prices_->RefreshPositionPrice(PriceSender::kNone);
+    // The price follows from the base price; the base stays. Where the new price does not fit an
+    // amount, the position goes back to the level its price was made with.
+    try {
+        if (prices_)
+            prices_->RefreshPositionPrice(PriceSender::kNone);
+    } catch (...) {
+        manualLevel_ = manualBefore;
+        entry_.SetPriceLevel(levelBefore);
+        ShowEntryLevel();
+        throw;
+    }
     handlers_->ShowCurrentRow();
     ShowTotals();
     stock_->UpdatePositionStock();
@@ -189,10 +230,9 @@
     // A counter and not a flag, so that a default applied within another does not end the outer
     // one early. While it is above zero, cbPoziomChange does not remember the level with the
     // company.
-    ++applyingDefaults_;
+    const RaisedCount applying(applyingDefaults_);
     Pozycje_->cbPoziom()->SetItemIndex(index);
     cbPoziomChange(false);
-    --applyingDefaults_;
 }
 
 void TDocumentEditor::PreparePriceLevelEditor()
@@ -250,18 +290,30 @@
     // The old table has to be kept before the new one is assigned; ReapplyLevels is given it to
     // compare with when repricing the rows.
     levels_.RememberPrevious();
+    const PriceLevelTable previous = levels_.Previous();
+    PriceLevelTable replaced = levels_.Table();
     levels_.Table() = Poziomy_->Table();
     // The rows follow the new table; the selected position takes the level
     // chosen in the editor.
-    // A cost estimate's other sections follow the table as well.
-    bool repriced = ReapplyLevelsOutOfSight(-1, false);
-    // The count is raised only around the repricing of the visible rows and lowered at once, since
-    // the rows, fields and totals are brought up to date together further down.
-    ++entry_.State().SuppressCount;
+    const int chosen = Poziomy_->CurrentIndex();
+    bool repriced = false;
+    // A price that does not fit an amount has to raise before any row is written: the visible rows
+    // are tried on a copy, then a cost estimate's other sections follow the table, all or none.
+    try {
+        TryEntryLevels(entry_, previous, chosen, false);
+        repriced = ReapplyLevelsOutOfSight(-1, false);
+    } catch (...) {
+        // The editor was hidden by its OK. It is shown again with the levels typed, to be
+        // corrected; the rethrow also keeps its closed() from following.
+        levels_.Table() = std::move(replaced);
+        Poziomy_->ShowLevels(chosen);
+        Poziomy_->show();
+        Poziomy_->FocusList();
+        throw;
+    }
     // The call stands on the left of the || on purpose. The other way round, a section repriced
     // above would cut the evaluation short and leave the visible rows at their old prices.
-    repriced = entry_.ReapplyLevels(levels_.Previous(), Poziomy_->CurrentIndex(), false) || repriced;
-    --entry_.State().SuppressCount;
+    repriced = ReapplyEntryLevels(entry_, previous, chosen, false) || repriced;
     // Both tables are equal again from here, so a later repricing does not count this change
     // twice. The choices are refilled next, because the levels may have other names or another
     // number.
@@ -368,7 +420,9 @@
     // The count is raised on the copy only, which ends with this method, so nothing has to be
     // lowered again.
     ++apart.State().SuppressCount;
-    bool repriced = false;
+    // The new rows wait here until every section is priced, so a section
+    // that raises leaves all of them as they were.
+    std::vector<std::pair<TGrupa*, std::vector<PositionRow>>> waiting;
     for (int i = 0; i < sections->Count(); ++i) {
         // The open section is left to the caller, which reprices it through entry_ itself. Callers
         // must have remembered the previous table first, since it is used below.
@@ -379,12 +433,12 @@
         // The forced level counts only together with forceAll; otherwise -1 is passed. Rows are
         // written back only where something was repriced, and one such section is enough for the
         // method to return true.
-        if (apart.ReapplyLevels(levels_.Previous(), forceAll ? forcedLevel : -1, forceAll)) {
-            section.Rows = apart.Rows();
-            repriced = true;
-        }
-    }
-    return repriced;
+        if (apart.ReapplyLevels(levels_.Previous(), forceAll ? forcedLevel : -1, forceAll))
+            waiting.emplace_back(&section, apart.Rows());
+    }
+    for (auto& [section, rows] : waiting)
+        section->Rows = std::move(rows);
+    return !waiting.empty();
 }
 
 void TDocumentEditor::ChooseTurnoverLevel(bool markOnly)
@@ -415,13 +469,14 @@
     // Every row, in every section of a cost estimate, takes the reached
     // level and is priced again from its base price.
     levels_.RememberPrevious();
+    const PriceLevelTable previous = levels_.Previous();
+    // The visible rows are written last, so they are tried first: a price that does not fit an
+    // amount raises here, before the other sections are written.
+    TryEntryLevels(entry_, previous, choice.Apply, true);
     (void)ReapplyLevelsOutOfSight(choice.Apply, true);
-    // The other sections were repriced just before through a copy; this does the same for the
-    // visible rows. The combo, rows, fields, totals and stock are refreshed afterwards, once every
-    // row has its new price.
-    ++entry_.State().SuppressCount;
-    entry_.ReapplyLevels(levels_.Previous(), choice.Apply, true);
-    --entry_.State().SuppressCount;
+    // The combo, rows, fields, totals and stock are refreshed afterwards, once every row has its
+    // new price.
+    (void)ReapplyEntryLevels(entry_, previous, choice.Apply, true);
     ShowEntryLevel();
     handlers_->ShowRows();
     handlers_->LoadFields();
